`ruzxml check` loads its files one after the other on a single thread, so checking a long list keeps one processor busy while the others idle. I want check to load several files at the same time when the machine has the processors for it. What it tells the user must stay dependable: one line per failing file, in command-line order, and the same exit code. A file that runs out of memory only because others are loading beside it must get another try alone before it is reported. Standard input may be read after the other files, but must be read only once.

`RunCheck` today is a plain loop: for each entry of `arguments.files` it calls `Load` inside `Attempt`, lets the document go, and folds the result into `allLoaded`. Each file is parsed completely before the next one is opened. The files have nothing to do with each other, so the total time is the sum of all the loads, however many processors the machine has.

Check is the command where this matters. It accepts any number of files and keeps nothing from one to the next except a boolean. The commands that go through `LoadInput` take only `arguments.files.front()`, so they have no second file to load in parallel.

The library permits this. Its header says that separate name tables may be used on separate threads freely, and that documents made by `NewXmlDocument` without a table each have one of their own. `Load` creates its document in exactly that way, and the document is also released on the thread that loaded it, which matters because dropping references counts as using the table. Since check now depends on this property, I want the comment on `Load` to state it; a later change to a shared table would otherwise break check silently.

The simplest parallel version would call `Attempt` from several threads, but `Attempt` reports as soon as its step fails. The failure lines would then come out in whatever order the loads finish, and that order could differ from run to run. So I separate loading from reporting: `LoadFailure` returns the exception as a `std::exception_ptr`, null when the file loads, and the report is made later through `ReportFailure`, the same function that `Attempt` calls. The text of each line therefore stays the same.

For the ordering I keep one `Result` per file and a position `reported_`. `Settle` stores a result under the mutex and then reports every consecutive settled result from `reported_` onwards. A failure line appears as soon as all files named before it are settled, so the user does not have to wait for the whole run, and no line overtakes an earlier one. Holding the mutex while reporting also means that two threads never write lines at the same moment.

Take `check a.xml b.xml c.xml` where `a.xml` and `c.xml` are malformed and `a.xml` is very large. The present loop reports `a.xml`, loads `b.xml`, reports `c.xml` and returns 1. With three or more processors, all three files load together. If `c.xml` fails first, its result is stored while `reported_` is still 0, so nothing is written. Once `a.xml` and `b.xml` are settled, the line for `a.xml` and then the line for `c.xml` are written, and the exit code is again 1.

I distribute the work with an atomic index rather than giving each thread a fixed slice of the list. File sizes can differ widely, and with fixed slices one thread could be left with all the large files while the others have finished. `std::async` with one task per file would be shorter, but it leaves no good control over how many documents are in memory at once.

That number needs a limit, because each thread holds a whole document. The thread count is the smallest of the number of files, `std::thread::hardware_concurrency()` and a fixed cap of 8. With 3 files on a 4-processor machine that gives 3 threads: two helpers and the calling thread. With 100 files on a 32-processor machine it gives 8. `hardware_concurrency()` may return 0 when the number is unknown; the count is then below 2 and no helper is started.

Even with the cap, memory is the one way in which loading together could turn a good file into a failing one. A document that fits when it is loaded alone may not fit beside seven others. I therefore do not settle a file whose parallel load ends in `std::bad_alloc` or `rt::EOutOfMemory`. After the helpers have been joined, `LoadRemaining` loads each such file on its own, and only that second result counts. This helps when an allocation fails with an exception; it cannot help on a system that ends the process instead, and the cap is the only protection there.

The second try raises a question about standard input, which can be read only once. If `-` ran out of memory in the parallel phase, a second `Load` would find the input already consumed and judge something the user never sent. So `TakeFiles` skips `-` and leaves it to `LoadRemaining`, where it is loaded once and with no other load running. The visible effect is that `check - a.xml` may read `a.xml` before standard input, while a failure of `-` is still reported first.

`LoadRemaining` also serves as the sequential case. When there is one file or one processor, `LoadTogether` returns at once and every result is still unsettled. The loop then visits the files in order, and `Settle` reports each failure immediately, which is what the present loop does. This avoids a separate code path for small runs.

Starting a thread can itself fail, with `std::system_error` for example. I do not regard that as a failure of the check: the catch block keeps the helpers that did start, and the calling thread takes files too, so all of them are still loaded. The functions that run on the helpers are `noexcept`, since an exception leaving a thread would end the program anyway, and `LoadFailure` already captures whatever a load raises.

Two points outside this code still have to be checked. The build may have to link the platform's thread library on older Linux systems. The parser also runs on helper threads, whose stacks are smaller than the main thread's on some platforms; the library probably does not recurse with the depth of the document, but a deeply nested file in a list of several would confirm it.

A test should check a list that mixes good and malformed files, with a large malformed file first and a small one last, and compare the error lines in full to fix their order. It should also cover a list in which every file loads, expecting no output and exit code 0, and a malformed `-` placed before a malformed named file, expecting the line for standard input first. The repeated load after a lack of memory is difficult to provoke reliably, so I would cover it by review rather than by a fragile test.

@@ -6,7 +6,14 @@
 #include "tools/ruzxml/failure_report.h"
 #include "tools/ruzxml/get_path.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,9 @@
 
 // Binary option bit 0: names and character data as UTF-16.
 constexpr std::int32_t kWideBinary = 1;
+
+// The most files check loads at once: each holds a whole document in memory.
+constexpr std::size_t kMaxCheckThreads = 8;
 
 // How messages name a file read and a file written.
 std::string_view InputName(const Argument& file) {
@@ -28,6 +38,8 @@
 // reading which whitespace to keep and what to reject; for writing,
 // KeepWhitespace also selects the unindented layout. Standard input is read whole first and then
 // loaded as a file is: the load looks at the size of what it reads to recognise the binary form.
+// Check runs this on several threads at once, which the library allows because every document
+// made here has a name table of its own.
 ruz::Ref<ruz::IXmlDocument> Load(const Argument& file, const Arguments& arguments) {
     ruz::Ref<ruz::IXmlDocument> document = ruz::NewXmlDocument();
     document->SetKeepWhitespace(arguments.keepWhitespace);
@@ -42,6 +54,31 @@
     return document;
 }
 
+// Loads the file only to see whether it loads: what the load raised, or null.
+std::exception_ptr LoadFailure(const Argument& file, const Arguments& arguments) noexcept {
+    try {
+        Load(file, arguments);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether the failure is a lack of memory, from the library or the language.
+bool IsOutOfMemory(const std::exception_ptr& failure) noexcept {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const rt::EOutOfMemory&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Loads the single input file; failures are reported for it.
 ruz::Ref<ruz::IXmlDocument> LoadInput(const Arguments& arguments) {
     ruz::Ref<ruz::IXmlDocument> document;
@@ -52,6 +89,13 @@
 
 int ExitCode(bool ok) {
     return ok ? 0 : 1;
+}
+
+// How many threads check uses for so many files, the calling one included;
+// below 2 when the number of processors is not known.
+std::size_t CheckThreadCount(std::size_t files) noexcept {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min(std::min(files, processors), kMaxCheckThreads);
 }
 
 // The document's XML declaration: the first child named xml, where the
@@ -108,6 +152,86 @@
     return Attempt(kStdOutName, [&] { toStream(out); });
 }
 
+// One run of check: loads the files on several threads and reports the
+// failures in the order of the command line, each as soon as every file
+// before it is settled.
+class CheckRun {
+public:
+    explicit CheckRun(const Arguments& arguments)
+        : arguments_(arguments), results_(arguments.files.size()) {}
+
+    // True when every file loaded.
+    bool Run() noexcept {
+        LoadTogether();
+        LoadRemaining();
+        return allLoaded_;
+    }
+
+private:
+    struct Result {
+        bool settled = false;
+        std::exception_ptr failure; // null when the file loaded
+    };
+
+    void LoadTogether() noexcept {
+        const std::size_t threads = CheckThreadCount(arguments_.files.size());
+        if (threads < 2)
+            return;
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { TakeFiles(); });
+        } catch (...) {
+            // The threads there are take all the files.
+        }
+        TakeFiles();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // Loads files until none is left to take. Two kinds stay unsettled, for
+    // LoadRemaining: a file that ran out of memory, which may fit when
+    // loaded alone, and standard input, which cannot be read a second time.
+    void TakeFiles() noexcept {
+        for (std::size_t i = next_++; i < arguments_.files.size(); i = next_++) {
+            const Argument& file = arguments_.files[i];
+            if (IsStdStream(file))
+                continue;
+            std::exception_ptr failure = LoadFailure(file, arguments_);
+            if (!IsOutOfMemory(failure))
+                Settle(i, std::move(failure));
+        }
+    }
+
+    // Loads what is not settled yet, one file at a time; the helpers are gone.
+    void LoadRemaining() noexcept {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (!results_[i].settled)
+                Settle(i, LoadFailure(arguments_.files[i], arguments_));
+        }
+    }
+
+    // Keeps the file's result and reports as far as the results have no gap.
+    void Settle(std::size_t index, std::exception_ptr failure) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[index].failure = std::move(failure);
+        results_[index].settled = true;
+        for (; reported_ < results_.size() && results_[reported_].settled; ++reported_) {
+            if (!results_[reported_].failure)
+                continue;
+            ReportFailure(InputName(arguments_.files[reported_]), results_[reported_].failure);
+            allLoaded_ = false;
+        }
+    }
+
+    const Arguments& arguments_;
+    std::atomic<std::size_t> next_{0}; // the next file to take
+    std::mutex mutex_;                 // guards the members below
+    std::vector<Result> results_;      // one for each file
+    std::size_t reported_ = 0;         // the files before it are reported
+    bool allLoaded_ = true;
+};
+
 // The line for a path that matches nothing.
 void ReportNotFound(const Argument& file, const Argument& path) {
     std::string line;
@@ -118,10 +242,8 @@
 } // namespace
 
 int RunCheck(const Arguments& arguments) {
-    bool allLoaded = true;
-    for (const Argument& file : arguments.files)
-        allLoaded &= Attempt(InputName(file), [&] { Load(file, arguments); });
-    return ExitCode(allLoaded);
+    CheckRun run(arguments);
+    return ExitCode(run.Run());
 }
 
 int RunFormat(const Arguments& arguments) {
